When a write of a shapefile set ends in a standard exception, such as running out of memory, instead of returning an error text, the data set loses track of it. A whole-set write has already cleared the pending state by then, so later flushes can skip changes that never reached the files. A record write or a background write that throws is not recorded as a failure either. Such a write should count as failed: the changes stay pending, the last error says why, and the exception does not reach the caller. Writes that return normally should behave as they do today.

`WriteAll` sets `m_pending` to false and then runs `WriteShapefileSet` through `Record`. That works as long as the write returns, because `Record` passes the returned text to `Keep`, which probably marks the changes pending again when the text is not empty. An exception skips that step. It leaves `Record` at the line that calls `write()`, so `Keep` never runs and `m_pending` stays false for a table that was not written.

Suppose `m_pending` is true and `WriteShapefileSet` throws `std::bad_alloc`. Today the exception leaves `WriteAll` with `m_pending` false and no error kept. If `FlushInBackground` is called next, its test `!m_pending || m_released` is true and it returns without writing, so the changes exist only in memory and nothing says so. With the new lines `Record` keeps an error text of "the files could not be written: " followed by the exception's `what()`, `WriteAll` returns false and `m_pending` is still true. The next `FlushInBackground` then gets past that test and tries again.

The background path has the same fault in a worse place. `FlushInBackground` clears `m_pending` before it makes the `BackgroundSetWrite`, and its lambda lets an exception escape on the write's own thread. It probably comes out again through a future when somebody waits for the outcome, which may be a caller who only wants to change the table, or even the destructor, where an exception ends the process. The failure has to become a `SetWriteOutcome` inside the lambda, before it crosses threads.

Both paths already do the same work: open a `FileFailureScope`, run the write, and pair the text with the error number. I therefore move this into one function, `OutcomeOf`, and put the `catch` there. The alternative is a `try` in `WriteAll` that restores `m_pending` and rethrows. That would leave out single-record writes, which also go through `Record`, and it would do nothing for the background thread. A record write that throws matters as well, because the table then probably holds a record that the files lack, and a failure passed to `Keep` marks the changes pending, so that the next write is a whole one.

I also change when `m_pending` is cleared. In `WriteAll` it now happens after `Record` has reported success, so the flag is right even if something escapes `OutcomeOf`, for example an allocation failure while the error text is being built. In `FlushInBackground` it happens once the `BackgroundSetWrite` exists, so a failure to set up the write leaves the changes pending. I do not leave the flag set while the background write runs. The existing code treats a write in progress as no longer pending, and switching automatic flushing back on probably relies on that to avoid waiting for it.

The error text needs care, because an empty text means success. `what()` could be empty, so the fixed prefix guarantees that the outcome counts as a failure. The error number still comes from the `FileFailureScope`. It is 0 when no file operation failed, which is correct for exhausted memory, and it is the noted number when a file operation failed before the exception. I catch `std::exception` only, since that covers what the standard library throws here, and I would rather not hide anything more unusual.

Writes that return normally give the same outcome as before. An empty text still means success, and `WriteAll` then clears `m_pending` and refreshes `m_paths`. If a write on a full disk returns a text with `ENOSPC` noted, the text and number reach `Keep` unchanged through `OutcomeOf`, just as they do through the present lines. The one difference for callers is that a standard exception from the write itself now arrives as a failed write. An exception from `Compact` still propagates, and `m_pending` is untouched at that point.

A test should make a write throw and then check three things: the call reports failure, the last error is not empty, and a following write brings the files up to date. It should do this for a whole write, a record write and a background write. Causing the exception probably needs an allocation hook in the test program, because the existing failure hooks probably only simulate file errors that are returned. A returned failure with its error number is worth checking next to these, so that the shared function is covered on both ways out.

@@ -7,6 +7,7 @@
 #include "molib/data/shapefile/TextCodec.h"
 
 #include <cerrno>
+#include <exception>
 #include <unistd.h>
 
 namespace moLib {
@@ -17,6 +18,24 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Runs a write (which returns why it failed, empty when it did not) and gives what it came to.
+// A write that throws, as when memory runs out on the way, has failed like any other: its
+// changes must stay pending, and on a thread of its own nobody could catch the exception.
+template <class Write>
+SetWriteOutcome OutcomeOf(Write&& write)
+{
+    const FileFailureScope failure;
+    std::string error;
+    try {
+        error = write();
+    }
+    catch (const std::exception& exception) {
+        // Never empty, whatever the exception says: an empty text means a good write.
+        error = std::string("the files could not be written: ") + exception.what();
+    }
+    return {std::move(error), failure.ErrorNumber()};
 }
 
 std::string StemOf(const ShapefilePaths& paths)
@@ -156,10 +175,7 @@
 template <class Write>
 bool ShapefileDataset::Record(Write&& write)
 {
-    const FileFailureScope failure;
-    std::string error = write();
-    const int errorNumber = failure.ErrorNumber();
-    Keep({std::move(error), errorNumber});
+    Keep(OutcomeOf(std::forward<Write>(write)));
     return m_error.empty();
 }
 
@@ -167,9 +183,10 @@
 {
     Settle();
     m_table->Compact();
-    m_pending = false;
     if (!Record([&] { return WriteShapefileSet(*m_table, m_paths); }))
         return false;
+    // Only now: until the write has succeeded, the files lack the changes.
+    m_pending = false;
     m_paths = ShapefilePaths::Beside(m_paths.shp);
     return true;
 }
@@ -199,14 +216,13 @@
     if (!m_pending || m_released)
         return;
     m_table->Compact();
-    m_pending = false;
     // The table stays as it is until the write has ended: every change settles it first.
     m_background = std::make_unique<BackgroundSetWrite>(
         StemOf(m_paths), [table = m_table.get(), paths = m_paths]() -> SetWriteOutcome {
-            const FileFailureScope failure;
-            std::string error = WriteShapefileSet(*table, paths);
-            return {std::move(error), failure.ErrorNumber()};
+            return OutcomeOf([&] { return WriteShapefileSet(*table, paths); });
         });
+    // The write has the changes now; should it fail, its outcome makes them pending again.
+    m_pending = false;
 }
 
 void ShapefileDataset::RecordStored(std::uint32_t feature)
